In the pack journal code, both sector decoders spell out the same magic-and-CRC test by hand, and the CRC's range is written separately for sealing and for checking. State each rule in one place, so the copies cannot drift apart. Which sectors are accepted must not change.

A sector is accepted when it starts with the right magic and its stored CRC matches its bytes. Today `sealed` answers just the second half, so `pkj_header_decode` and `pkj_slot_decode` each put their own `std::memcmp` in front of it, with the magic named twice per call, once as the bytes and once in `sizeof`. Below that, `seal` and `sealed` each write out `u4crc32(0, sector, kCrcAt)`. These two calls must agree on seed and range, or sectors that we write ourselves are refused when they are read back.

I let `sealed` take the magic as well and answer the whole question, and I move the CRC call into a small `sector_crc` that both `seal` and `sealed` use. The magic is passed as a reference to a char array, so its length N comes from the type and equals the `sizeof` used now. A pointer with a separate length would keep the chance of pairing one magic with the size of the other. I leave the version check in `pkj_header_decode`, because it concerns the header's fields and the slot decoder has no counterpart to it.

The order of the tests stays the same: the magic is compared first, and the CRC is computed only if it matches. A sector of 512 zero bytes fails at the magic both before and after, whichever decoder gets it. A slot sector that starts with `kSlotMagic` but has one field byte flipped after sealing passes the magic comparison and then fails the CRC comparison, so `pkj_slot_decode` returns false in both forms, before it assigns to `slot`.

The journal's bytes do not change, since `seal` still stores the same CRC at `kCrcAt`. The signatures of both decoders stay as they are, so the callers that test their results need no change. A test should pin down that an encoded header and an encoded slot decode again, that a flipped byte makes each fail, and that a validly sealed slot sector is refused by `pkj_header_decode`, with the output struct untouched in each refusal.

@@ -31,14 +31,20 @@
     return static_cast<int64_t>(uint64_t(le_get32(p)) | uint64_t(le_get32(p + 4)) << 32);
 }
 
-// Must follow the last field: the CRC covers the zero filler too, and a byte changed afterwards
-// makes sealed fail.
-void seal(uint8_t* sector) {
-    le_put32(sector + kCrcAt, u4crc32(0, sector, kCrcAt));
+// Covers all that lies before the CRC's own field, the zero filler too.
+uint32_t sector_crc(const uint8_t* sector) {
+    return u4crc32(0, sector, kCrcAt);
 }
 
-bool sealed(const uint8_t* sector) {
-    return le_get32(sector + kCrcAt) == u4crc32(0, sector, kCrcAt);
+// Must follow the last field: a byte changed afterwards makes sealed fail.
+void seal(uint8_t* sector) {
+    le_put32(sector + kCrcAt, sector_crc(sector));
+}
+
+// Whether the sector starts with the magic and still matches its CRC.
+template <size_t N>
+bool sealed(const uint8_t* sector, const char (&magic)[N]) {
+    return std::memcmp(sector, magic, N) == 0 && le_get32(sector + kCrcAt) == sector_crc(sector);
 }
 
 }  // namespace
@@ -73,7 +79,7 @@
 }
 
 bool pkj_header_decode(const uint8_t* s, PkjHeader* h) {
-    if (std::memcmp(s, kHeaderMagic, sizeof kHeaderMagic) != 0 || !sealed(s)) return false;
+    if (!sealed(s, kHeaderMagic)) return false;
     const uint32_t version = le_get32(s + 8);
     if (version != uint32_t(kPkjVersion) && version != uint32_t(kPkjVersionStagedSynced))
         return false;
@@ -107,7 +113,7 @@
 }
 
 bool pkj_slot_decode(const uint8_t* s, PkjSlot* slot) {
-    if (std::memcmp(s, kSlotMagic, sizeof kSlotMagic) != 0 || !sealed(s)) return false;
+    if (!sealed(s, kSlotMagic)) return false;
     slot->sequence = le_get32(s + 4);
     slot->state = int32_t(le_get32(s + 8));
     slot->processed = int32_t(le_get32(s + 12));
